The ConDensation tests claim that each coordinate has its own generator, but the check behind that claim in InitialSpread cannot fail in practice. It accepts any single sample whose normalised positions are not bit-equal, and rounding alone provides one. A coordinate with swapped bounds may also run in the opposite direction, which hides identical random values completely. The diffusion test does not compare the two coordinates at all. Both tests should fail when the two coordinates follow the same random values, because such a filter would search only along a line instead of the whole box.

InitialSpread sets coordinatesDiffer as soon as one sample has a normalised first coordinate that is not exactly equal to its normalised second coordinate. The final EXPECT_TRUE then reports that each coordinate has its own generator. The intention is right, but the exact float comparison asks far too little. One differing sample among 4000 satisfies it, and a difference in the last bit counts as differing.

That difference appears even when both coordinates use the same random values. The first coordinate is stored after scaling by 32 and shifting by -16, the second after scaling by 200 and shifting by 100, so the two are rounded differently. Near 300, neighbouring floats are about 3e-5 apart. Divided by 200, the rounding error can reach about 7.6e-8, which is more than the spacing of floats around 0.3. Over 4000 samples some pair will almost certainly differ, so the flag becomes true for a filter that has exactly the defect the check is meant to find.

Swapped bounds add a second hole. This test gives the second coordinate its upper bound below its lower one. If the filter draws from the first bound towards the second, which I have not confirmed, a shared random value of 0.3 puts the first coordinate at -6.4 and the second at 240. Their normalised positions are 0.3 and 0.7. The present comparison calls them different, although one fully determines the other. With ordered bounds the second coordinate would be 160 and both positions would be about 0.3, so only rounding would separate them.

I therefore want to count how many samples have related positions, instead of looking for one sample that differs. For positions u and v, a sample counts as equal when u and v are within 1e-3 of each other, and as mirrored when u + v is within 1e-3 of 1. The pair 0.3 and 0.7 is then counted as mirrored, and the pair 0.3 and 0.3 as equal, whatever the last bits are. Identical random values drive one of the two counts up to the full number of samples.

The limit for each count is a quarter of SamplesNum. Independent uniform positions fall within 1e-3 of each other in roughly 0.2 percent of samples, which is about 8 of 4000, against a limit of 1000. The tolerance is also thousands of times larger than the rounding error, so neither number needs fine tuning. I considered a correlation coefficient, but simple generators with neighbouring seeds can show a noticeable linear correlation without producing the same values. A limit on that coefficient would be harder to justify. The filter keeps one generator per coordinate, seeded by the coordinate's number, so the closeness count asks just what that design promises.

The same question applies to diffusion. DiffusionStaysInRange computes the lowest and highest value of each coordinate separately, so it would accept samples that all lie on the diagonal of the diffusion box. There the box starts at centre minus range and is twice the range wide, so the same comparison works once those two arrays are set up. Sharing one helper, ExpectDistinctStreams, keeps the tolerance and the limit identical in both tests. It takes a short label, because a failure is reported at a line inside the helper and would otherwise not tell which spread was wrong.

In InitialSpread I check filter a, whose second coordinate has swapped bounds, and then initialise b over the same box with both pairs in order. This covers both directions directly, so the result does not depend on how the filter treats swapped bounds. The range assertion, the bins and the confidence check in that test keep their present form.

The helper does not prove full statistical independence, and its comment should not claim that. Two coordinates that take alternate values from one generator would still pass, and that is acceptable, since their positions are not tied to each other. What the tests should pin down is that neither the initial spread nor the diffusion collapses onto a diagonal of its box.

@@ -4,7 +4,8 @@
  * cvConDensUpdateByTime, diffusion, reproducibility, and refusing bad or degenerate input. Filter
  * owns one filter per scope. Init wraps two bound vectors as column matrices. Place pins every
  * sample with zero bounds, so updates copy samples exactly. Snapshot flattens everything an update
- * or init may touch, so a whole filter can be compared with one equality. ReportCapture collects
+ * or init may touch, so a whole filter can be compared with one equality. ExpectDistinctStreams
+ * fails when both coordinates follow the same random values. ReportCapture collects
  * the error reports that refused calls raise, so their status and function name can be checked.
  */
 #include "ConDensation.h"
@@ -65,6 +66,26 @@
     all.insert(all.end(), f->diffusionLower, f->diffusionLower + f->DP);
     all.insert(all.end(), f->diffusionUpper, f->diffusionUpper + f->DP);
     return all;
+}
+
+/* Fails when both coordinates of the samples follow the same random values within the given box. */
+void ExpectDistinctStreams(const CvConDensation* f, const float (&lower)[2], const float (&width)[2],
+                           const char* what)
+{
+    // Rounding separates even positions made from the same random value, so they are compared with
+    // a tolerance far above the rounding error.
+    const float tolerance = 1e-3f;
+    int equal = 0, mirrored = 0;
+    for (int i = 0; i < f->SamplesNum; i++) {
+        const float u = (f->flSamples[i][0] - lower[0]) / width[0];
+        const float v = (f->flSamples[i][1] - lower[1]) / width[1];
+        equal += std::abs(u - v) < tolerance;
+        // A coordinate drawn from its larger bound to its smaller one runs the other way.
+        mirrored += std::abs(u + v - 1.0f) < tolerance;
+    }
+    // The same random values would relate all samples; distinct ones relate a few by chance.
+    EXPECT_LT(equal, f->SamplesNum / 4) << what << ": the coordinates move together";
+    EXPECT_LT(mirrored, f->SamplesNum / 4) << what << ": the coordinates mirror each other";
 }
 
 } // namespace
@@ -132,7 +153,6 @@
     // by 100.
     std::vector<int> bins[2] = {std::vector<int>(8), std::vector<int>(8)};
     const float lower[2] = {-16, 100}, width[2] = {32, 200};
-    bool coordinatesDiffer = false;
     for (int i = 0; i < n; i++) {
         for (int d = 0; d < 2; d++) {
             const float u = (a.f->flSamples[i][d] - lower[d]) / width[d];
@@ -140,12 +160,13 @@
             // The min sends u == 1 into the last bin instead of a ninth.
             bins[d][std::min(7, static_cast<int>(u * 8))]++;
         }
-        // If both coordinates came from one identical stream, each sample's normalised positions
-        // would be equal; a single differing sample proves otherwise.
-        coordinatesDiffer |= (a.f->flSamples[i][0] + 16) / 32 != (a.f->flSamples[i][1] - 100) / 200;
         EXPECT_FLOAT_EQ(a.f->flConfidence[i], 1.0f / n);
     }
-    EXPECT_TRUE(coordinatesDiffer) << "each coordinate has its own generator";
+    // Each coordinate has its own generator. The second coordinate of a has swapped bounds; b gets
+    // the same box with both pairs in order, so both directions are covered.
+    ExpectDistinctStreams(a.f, lower, width, "swapped bounds");
+    Init(b.f, {-16, 100}, {16, 300});
+    ExpectDistinctStreams(b.f, lower, width, "ordered bounds");
     for (int d = 0; d < 2; d++)
         for (int k = 0; k < 8; k++)
             EXPECT_NEAR(bins[d][k], n / 8, 100) << "coordinate " << d << " bin " << k;
@@ -285,6 +306,11 @@
         // range is actually used.
         EXPECT_GT(hi - lo, 1.5f * range[d]) << "coordinate " << d << " hardly diffused";
     }
+    // The ranges above hold even for samples on one diagonal of the diffusion box, so the
+    // coordinates are compared with each other too.
+    const float lower[2] = {centre[0] - range[0], centre[1] - range[1]};
+    const float width[2] = {2 * range[0], 2 * range[1]};
+    ExpectDistinctStreams(a.f, lower, width, "diffusion");
 }
 
 TEST(ConDensation, TrackingIsReproducible)
